The standard errors of a peak's frequency factor, area and n0 are unreliable where the shape parameter sits at the end of its range. At a distribution width of 0, or an exact general order of 1, the derivative is taken partly from a shape with no physical meaning, and a derivative that comes out as NaN is reported as an error of 0. A shape above its default search range gets a very coarse slope. These errors should be sound at both ends and beyond the default range. A derived error that cannot be computed, the exponential background's B included, should read as NaN.

PeakTrapErrors differentiates s, area and n0 with respect to each peak parameter and combines the slopes with a block of the covariance. For Im, E and Tm the step is relative and the point lies well inside its range, so a central difference is fine. The fourth parameter is different, because the order b, the retrapping ratio R and the width w all have an end that a fit can land on. The present code treats only the upper end.

At the lower end, nothing limits the downward step. For GaussianDistribution with p.b equal to 0, step is 1e-6, so down.b becomes -1e-6. For GeneralOrderExact with p.b equal to 1, down.b becomes 0.999999. PeakIntensity is documented to return NaN for a width below 0 and for an exact order outside [1, 3]. PeakTrap probably does the same, and even if it returned a number, that number would describe no real peak.

What follows makes this worse. A NaN slope makes var NaN, and the code then evaluates std::max(0.0, var[0]). That call returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so the result is 0. One NaN slope in the fourth column therefore turns the error of its own figure into exactly 0. A reader takes that as perfect certainty, which is the opposite of the truth.

The upper end has two weaknesses of its own. With b at 2 and shapeHi at 2, the step shrinks to 1e-9 and the difference is one-sided. Values rounded at about 2e-16 relative then leave about 1e-7 of relative noise in the slope, and an area that is integrated numerically would fare worse: an integration error of 1e-12 relative becomes about 1e-3.

The second weakness is that shapeHi is only the top of the default search range, and a fit with its own bounds may go past it. Suppose shapeHi is 0.2 and the width is 0.3. Then step is -0.1 + 1e-9, up.b is 0.2 and down.b is about 0.4. The divisor still matches the distance between the two points, so the sign is right, but the slope is a chord over 0.2 eV instead of a derivative at 0.3.

So the limit I want is the range in which the parameter has a meaning, not the one the search starts with. GlowModel.h states that range for PeakIntensity: (1, 2] for general order, [1, 3] for the exact solution, R above 0 and a width of at least 0. I put it in a small function, ShapeRange, which returns an unbounded TRange for the two first-order kinetics, since they have no fourth parameter.

I considered clamping the downward step to shapeLo, mirroring what is done at the top. That would keep the 1e-9 step at the edge and its noise, and it would still be wrong for a fit outside the default range. I also considered trying both sides and discarding whichever gives NaN. That depends on how PeakTrap reacts to a bad argument, which is a weaker basis than a documented range.

Where both sides have room, TrapDerivative takes the same central difference as now, with the same step and the actual distance between the two points as divisor. Where one side has no room, it takes the three-point one-sided difference, (4 (f1 - f0) - (f2 - f0)) / (2h), with h pointing inwards. This has the same second-order accuracy in the step as the central form, so the step can stay at 1e-6 and the slope no longer suffers from a tiny divisor.

With the new code, a width of 0 is evaluated at 0, 1e-6 and 2e-6, all of them valid. If a figure depends on the width through its square, as a symmetric density suggests, the formula gives a slope of 0 up to rounding, because 4h² - (2h)² vanishes. A general order of 2 is evaluated at 2, 1.999998 and 1.999996. A width of 0.3 gets a central difference between 0.299999 and 0.300001, whatever shapeHi is.

The lower end needs care because it is open for general order and for R, but closed for the other kinetics. The test for room below is a strict comparison, x - step > range.lo, so a central difference never touches the end itself. The forward difference uses only the point and values above it, so both kinds of end are safe. An R no larger than the step also goes forward; its points then span a distance comparable to R, so that slope is coarser than elsewhere, but every point it uses is valid.

The conversion of NaN to 0 deserves a fix of its own, because a peak whose parameters are not physical can still give NaN. I put the delta method into GradientError, which returns 0 for a negative variance and otherwise the square root. NaN is not less than 0, so it passes through, and an infinite variance still gives an infinite error as before.

ExponentialBackgroundBError writes out the same quadratic form by hand and ends in the same std::max, so it hides NaN too: with C equal to 0 and a positive hi, the derivative with respect to C is 0 divided by 0, and the returned error is 0. Using GradientError there removes the second copy. The cross term is then read once from each side of the diagonal instead of being doubled, which is the same for a symmetric covariance up to rounding.

For callers, the signatures stay and so do the errors of three-parameter peaks with finite slopes, because their steps and differences are unchanged. GlowFit calls PeakTrapErrors only when the covariance is determined, so NaN can reach it only from a figure that cannot be differentiated; whether its report prints NaN sensibly still has to be checked. The header's remark that b is kept at or below 2 stays true for general order, while the exact order may now step up to 3.

A test should use a covariance with variance only in the fourth parameter, so that the error is the slope's magnitude times a known factor. I would pin a width of 0 and an exact order of 1 against a difference taken from valid points, a general order of 2 against a wider backward difference, and a width above shapeHi against a narrow central one. Two more cases should expect NaN: a peak with a negative width, and the background error with C equal to 0. The existing first-order and background checks should hold as they are.

@@ -4,13 +4,18 @@
  * InverseNormal, which returns an undetermined result with a reason, not a matrix, for too few
  * points, non-finite input, a parameter without effect or an ill-conditioned combination.
  * CovarianceFromNormal scales that inverse by a variance, SandwichCovariance puts the meat between
- * two inverses, and Finite checks the result last. The derived-error routines read a block of a
- * covariance starting at an index the caller gives.
+ * two inverses, and Finite checks the result last. The derived-error routines end in GradientError,
+ * which reads a block of a covariance starting at an index the caller gives and lets NaN through,
+ * so that an error that cannot be computed never reads as 0. TrapDerivative keeps a peak's shape
+ * parameter inside the range where its kinetics has a meaning.
  */
 #include "fit/Uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include <Eigen/Dense>
 
@@ -21,6 +26,17 @@
 using Eigen::VectorXd;
 
 Eigen::Index Index(std::size_t i) { return static_cast<Eigen::Index>(i); }
+
+// The delta method: √(g Σ gᵀ) for a figure with gradient g over the block of the covariance Σ that
+// starts at index at. 0 where rounding makes the variance negative; NaN stays NaN, which
+// std::max(0.0, variance) would turn into 0.
+double GradientError(std::span<const double> gradient, const MatrixXd& cov, std::size_t at) {
+  double variance = 0;
+  for (std::size_t i = 0; i < gradient.size(); ++i)
+    for (std::size_t j = 0; j < gradient.size(); ++j)
+      variance += gradient[i] * gradient[j] * cov(Index(at + i), Index(at + j));
+  return variance < 0 ? 0.0 : std::sqrt(variance);
+}
 
 TCovariance Undetermined(std::string why) {
   TCovariance c;
@@ -114,6 +130,59 @@
   return r;
 }
 
+namespace {
+
+struct TRange {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// Where a peak's fourth parameter has a meaning, as PeakIntensity takes it: b in (1, 2] for general
+// order and [1, 3] solved exactly, R above 0, a width from 0 up. KineticsInfo's shapeLo and shapeHi
+// are only the default bounds of a search, which a fit may leave.
+TRange ShapeRange(TKinetics kinetics) {
+  switch (kinetics) {
+    case TKinetics::GeneralOrder: return {1, 2};
+    case TKinetics::GeneralOrderExact: return {1, 3};
+    case TKinetics::Otor:
+    case TKinetics::GaussianDistribution:
+    case TKinetics::ExponentialDistribution: return {0, std::numeric_limits<double>::infinity()};
+    case TKinetics::FirstOrder:
+    case TKinetics::FirstOrderApprox: break;
+  }
+  return {};
+}
+
+// The derivatives of s, area and n0 with respect to one field of the peak, from values inside range
+// only: central where a step fits on both sides, else one-sided towards the inside.
+std::array<double, 3> TrapDerivative(TKinetics kinetics, const TGlowPeak& p, double beta, double TGlowPeak::*field,
+                                     double step, const TRange& range) {
+  const auto trapAt = [&](double value) {
+    TGlowPeak moved = p;
+    moved.*field = value;
+    const TPeakTrap trap = PeakTrap(kinetics, moved, beta);
+    return std::array<double, 3>{trap.s, trap.area, trap.n0};
+  };
+  const double x = p.*field, down = x - step, up = x + step;
+  // Strict below, because the lower end itself is outside for general order and for R.
+  const bool below = down > range.lo, above = up <= range.hi;
+  std::array<double, 3> slope{};
+  if (below && above) {
+    const auto a = trapAt(up), b = trapAt(down);
+    // The divisor is the actual distance between the two evaluations, rounding included.
+    for (std::size_t q = 0; q < slope.size(); ++q) slope[q] = (a[q] - b[q]) / (up - down);
+    return slope;
+  }
+  // Three points, (-3 f0 + 4 f1 - f2) / 2h: second order in h like the central difference, so the
+  // step need not shrink at the end of the range.
+  const double h = below ? -step : step;
+  const auto f0 = trapAt(x), f1 = trapAt(x + h), f2 = trapAt(x + 2 * h);
+  for (std::size_t q = 0; q < slope.size(); ++q) slope[q] = (4 * (f1[q] - f0[q]) - (f2[q] - f0[q])) / (2 * h);
+  return slope;
+}
+
+}  // namespace
+
 TDerivedErrors PeakTrapErrors(TKinetics kinetics, const TGlowPeak& p, double beta, const MatrixXd& cov,
                               std::size_t at) {
   const std::size_t pp = PeakParameterCount(kinetics);
@@ -122,45 +191,27 @@
   // Rows s, area, n0 by up to four peak parameters; columns from pp on stay 0 and are never read.
   double grad[3][4] = {};
   for (std::size_t i = 0; i < pp; ++i) {
-    TGlowPeak up = p, down = p;
     // The i-th parameter maps to Im, E, Tm, b in the order the covariance block uses from index
     // at.
     double TGlowPeak::*field = i == 0 ? &TGlowPeak::Im : i == 1 ? &TGlowPeak::E : i == 2 ? &TGlowPeak::Tm : &TGlowPeak::b;
-    // The fourth parameter may sit at the top of its range (b = 2): stepped no further up.
-    const double top = KineticsInfo(kinetics).shapeHi;
-    double step = (i == 3 ? 1e-6 * std::max(1.0, p.b) : 1e-6 * p.*field);
-    // b's step is absolute and is limited by the room below shapeHi; at b = 2 with shapeHi 2 it
-    // becomes 1e-9, up stays at 2 and the difference is one-sided.
-    if (i == 3) step = std::min(step, (top - p.b) + 1e-9);
-    up.*field += i == 3 ? std::min(step, top - p.b) : step;
-    down.*field -= step;
-    // The divisor is the actual distance between the two evaluations, so a clipped upward step
-    // still yields a consistent slope.
-    const double width = up.*field - down.*field;
-    const TPeakTrap a = PeakTrap(kinetics, up, beta), b = PeakTrap(kinetics, down, beta);
-    grad[0][i] = (a.s - b.s) / width;
-    grad[1][i] = (a.area - b.area) / width;
-    grad[2][i] = (a.n0 - b.n0) / width;
+    // The fourth parameter's step is at least 1e-6, as a width may be 0; only this parameter can
+    // sit at an end of its range.
+    const double step = i == 3 ? 1e-6 * std::max(1.0, p.b) : 1e-6 * p.*field;
+    const std::array<double, 3> slope =
+        TrapDerivative(kinetics, p, beta, field, step, i == 3 ? ShapeRange(kinetics) : TRange{});
+    for (std::size_t q = 0; q < slope.size(); ++q) grad[q][i] = slope[q];
   }
-  double var[3] = {};
-  // Delta method: var = g Σ gᵀ over the pp × pp block starting at index at.
-  for (int q = 0; q < 3; ++q)
-    for (std::size_t i = 0; i < pp; ++i)
-      for (std::size_t j = 0; j < pp; ++j) var[q] += grad[q][i] * grad[q][j] * cov(Index(at + i), Index(at + j));
-  out.s = std::sqrt(std::max(0.0, var[0]));
-  out.area = std::sqrt(std::max(0.0, var[1]));
-  out.n0 = std::sqrt(std::max(0.0, var[2]));
+  out.s = GradientError({grad[0], pp}, cov, at);
+  out.area = GradientError({grad[1], pp}, cov, at);
+  out.n0 = GradientError({grad[2], pp}, cov, at);
   return out;
 }
 
-// ∂B/∂B' = exp(-hi/C) and ∂B/∂C = B' exp(-hi/C) hi/C²; the cross term counts twice because the
-// covariance is symmetric.
+// ∂B/∂B' = exp(-hi/C) and ∂B/∂C = B' exp(-hi/C) hi/C², in the order B', C of the covariance block.
 double ExponentialBackgroundBError(double Bp, double C, double hi, const MatrixXd& cov, std::size_t at) {
   const double factor = std::exp(-hi / C);
-  const double dBp = factor, dC = Bp * factor * hi / (C * C);
-  const auto c = [&](std::size_t a, std::size_t b) { return cov(Index(a), Index(b)); };
-  const double varB = dBp * dBp * c(at, at) + 2 * dBp * dC * c(at, at + 1) + dC * dC * c(at + 1, at + 1);
-  return std::sqrt(std::max(0.0, varB));
+  const std::array<double, 2> gradient{factor, Bp * factor * hi / (C * C)};
+  return GradientError(gradient, cov, at);
 }
 
 }  // namespace tsc
